The bookkeeping of a scan in root_scan.cpp is hard to follow and easy to break. scan_target and scan_paths each write out the same start time, counter readings, stores and disconnected flag. They then hand these one by one to the walking and finishing steps, where two neighbouring counters of the same type can be swapped without a compiler error. Rewrite this part so that the state of one scan is set up in one place and travels as a whole, and the whole-disk space node is its own step. The trees, counts and public functions must stay as they are.

Both entry points begin with the same preamble. They read the clock, sum progress.files and progress.folders into counted_before, read progress.unreadable into unreadable_before, and create a disconnected flag and a ScanStores. The two copies agree today, but only because someone keeps them in step by hand. A change to what is counted has to be made in scan_target, in scan_paths, and again in finish_tree, which computes the same sum to subtract from.

The hand-over is worse than the repetition. finish_tree takes seven parameters, and counted_before and unreadable_before are neighbours of type std::uint64_t. Swapping them at a call compiles without complaint. walk_root takes six parameters, two of which are output references, disconnected and facts. scan_paths has to declare a ScanRootFacts in its loop only to satisfy that signature, because it never reads it.

A worked example shows what such a swap would cost. Suppose the counters read 40 files, 10 folders and 3 unreadable before a scan, and 46, 12 and 4 after it. The present code gives counted = 58 - 50 = 8, a capacity hint of 24 and tree.unreadable = 1. With the two arguments swapped, the hint would be 58 - 3 + 16 = 71 and tree.unreadable would be 4 - 50, which wraps around to an enormous unsigned number. Nothing in the types prevents that.

I want one object that stands for a tree in the making. TreeJob holds the progress reference, the mount table pointer, the three starting readings, the two stores and the disconnected flag. Its default member initialisers take the readings, so writing TreeJob job{progress, mount_table} is the whole preamble. The members are initialised in declaration order, so the clock is still read first, then the file and folder sum, then the unreadable count, and the stores are made after that. Both entry points create the job before any walk, as they take their readings now.

The starting readings are const members. They are facts about the moment the scan begins, and no later step has a reason to alter them. The stores and the flag stay mutable, because the name store is moved into the finished tree and the flag is set by the walks. The sum of files and folders becomes a small function, counted_items, used for the reading at the start and for the one at the end, so the two sides of the subtraction cannot drift apart.

With the same numbers as before, the new lines give the same answer. counted_items returns 50 when the job is made and 58 in finish_tree, so counted is 8, the hint is 24 and the unreadable difference is 1. finish_tree now takes only the root record and the job, so there are no loose counters left to put in the wrong order.

For walk_root I prefer a returned pair over output parameters. WalkedRoot carries the record and the ScanRootFacts. scan_target moves the facts into the tree, and scan_paths takes only the record. A root that is a single file returns its record with default facts, which is what the caller ends up with today, because the early return leaves the facts untouched. I keep the comment that several locations have no one root and extend it to say that the facts are dropped on purpose.

The disconnected flag needs some care, since the two callers use it differently. scan_target has one walk, and its flag is simply whatever disk_gone reads afterwards. scan_paths gives each walk a fresh gone and combines the results with a logical or. If walk_root assigned disk_gone to the job's flag, a healthy second location would erase the loss of the first. So walk_root only ever sets the flag to true. With two locations of which the first loses its disk, the present code computes false || true and then true || false. The new code sets the flag once and leaves it alone, so both report true. A file root still leaves it unchanged.

The per-root reading of progress.unreadable inside walk_root stays local. It looks like the job's unreadable_before, but it answers another question: whether this particular root met folders it could not read, which decides on the final probe. Using the job's reading there would make a clean second location probe because of failures in the first. Keeping a local progress reference in walk_root also lets the probe condition stand exactly as it is.

The space node is the other part that clutters scan_target. The conditions for it are about the scan: not disconnected, not cancelled, an expected size present and a root that is a container. The work of building it is about records. I leave the conditions in scan_target and move the building into with_space_node, which returns the root unchanged when the expected bytes do not exceed its size. For an expected size of 1000 and a walked size of 700, both versions add a Space record of 300 and the rebuilt root sums to 1000. For an expected size of 700 both leave the root alone.

Names are packed in three places with the same pattern, passing the store and then the calling thread's cursor into that same store. A helper called kept_name takes the store once, so a name cannot be packed through a cursor belonging to another store. file_root keeps its signature, because it needs just the progress and the names and gains nothing from seeing the whole job.

I considered having scan_paths call scan_target for each location and join the finished trees. That would remove the duplication too, but each location would then build its own flat tree and the results would have to be merged, whereas the present design puts all locations into one pair of stores and builds once. Turning the scan into a class with methods is another option. It would hide the steps behind member state, while the code here consists of plain structs and free functions, so a struct passed by reference fits better.

One lifetime detail changes slightly. Today the stores are moved into finish_tree's parameter, and now the job stays in the caller's frame until the entry point returns. The name store is still moved into the tree, and the record store goes away when the job does, just after finish_tree. tree.secs is still computed inside finish_tree after the tree is built, so the reported duration covers the same work.

Callers need no change. The scan mode calls scan_paths with its targets, the scan workers use both entry points, and tests pass a mount table through the last parameter, which now travels in the job. Existing tests should hold as they stand. If I pin anything further, it is the accumulation: run two scans on one ScanProgress and check that the second tree's unreadable count covers only its own failures, scan several locations and check that the root facts stay unknown, and scan a whole disk whose expected size equals the walked size and check that it gets no space node.

@@ -104,11 +104,32 @@
 
 namespace {
 
-// The scan's two stores: the names and the records the walk keeps.
-struct ScanStores {
+// The files and folders the counters hold so far.
+std::uint64_t counted_items(const ScanProgress& progress) { return progress.files.load() + progress.folders.load(); }
+
+// One tree in the making, from before its first walk until it is built. Made before anything
+// is walked: the counters may already hold earlier scans, so what they read then is kept and
+// taken off at the end.
+struct TreeJob {
+    ScanProgress& progress;
+    const std::vector<MountEntry>* mount_table;  // replaces the live mount table; null: the live one
+    const MonoTime start = mono_now();
+    const std::uint64_t counted_before = counted_items(progress);
+    const std::uint64_t unreadable_before = progress.unreadable.load();
+    // The names and the records the walks keep.
     std::shared_ptr<NameStore> names = std::make_shared<NameStore>();
     std::shared_ptr<RecordStore> records = std::make_shared<RecordStore>();
+    bool disconnected = false;  // the disk was gone after one of the walks
 };
+
+// What one walk gives: the root's record, and what was seen of the root when it started.
+struct WalkedRoot {
+    WalkRecord record;
+    ScanRootFacts facts;
+};
+
+// `name` packed into `names` through the calling thread's cursor.
+PackedName kept_name(NameStore& names, std::string_view name) { return pack_name(names, name_cursor(names), name); }
 
 // A root that exists and does not lead to a folder is measured as that one file, as du
 // does (a symbolic link as itself); none for a folder or a path that cannot be examined.
@@ -121,7 +142,7 @@
     progress.bytes.fetch_add(size);
     const std::string name = root_entry_name(root);
     WalkRecord record;
-    record.name = pack_name(names, name_cursor(names), name);
+    record.name = kept_name(names, name);
     record.size = size;
     record.mtime = clamp_unix_time(st.st_mtime);
     record.kind = NodeKind::File;
@@ -130,19 +151,18 @@
 }
 
 // One root walked into its record with its own context: the per-root progress reset, the walk,
-// and one probe when this root met folders it could not read. True in `disconnected` when the
-// disk was gone after it.
-WalkRecord walk_root(const ScanTarget& target, ScanProgress& progress, const std::vector<MountEntry>* mount_table,
-                     const ScanStores& stores, bool& disconnected, ScanRootFacts& facts) {
+// and one probe when this root met folders it could not read. Marks the job disconnected when
+// the disk was gone after it; a mark an earlier root left stays.
+WalkedRoot walk_root(const ScanTarget& target, TreeJob& job) {
+    ScanProgress& progress = job.progress;
+    // This root's own reading, not the job's: an earlier root's failures call for no probe here.
     const std::uint64_t unreadable_before = progress.unreadable.load();
     reset_progress(progress);
-    if (auto file = file_root(target.root, progress, *stores.names)) {
-        disconnected = false;
-        return *file;
-    }
-    auto context = root_exclusions(target.root, progress, mount_table);
-    context->names = stores.names;
-    context->records = stores.records;
+    if (auto file = file_root(target.root, progress, *job.names)) return {*file, {}};
+    auto context = root_exclusions(target.root, progress, job.mount_table);
+    context->names = job.names;
+    context->records = job.records;
+    ScanRootFacts facts;
     if (context->root_identity) {
         facts.known = true;
         facts.device = context->root_identity->volume_serial;
@@ -153,8 +173,8 @@
         walk_folder(target.root.native(), root_entry_name(target.root), context->base_depth, *context, nullptr);
     if (!progress.disk_gone.load() && !progress.cancel.load() && progress.unreadable.load() > unreadable_before)
         probe_folder_with_timeout(*context);
-    disconnected = progress.disk_gone.load();
-    return root;
+    if (progress.disk_gone.load()) job.disconnected = true;
+    return {root, std::move(facts)};
 }
 
 // A folder record over `children` (sorted here), its size their sum.
@@ -168,73 +188,62 @@
     return folder;
 }
 
-ScanTree finish_tree(const WalkRecord& root, ScanStores stores, const ScanProgress& progress,
-                     std::uint64_t counted_before, std::uint64_t unreadable_before, MonoTime start,
-                     bool disconnected) {
-    const std::uint64_t counted = progress.files.load() + progress.folders.load() - counted_before;
+// The root of a whole disk with the used bytes its walk did not find as one more child, the
+// space node; the root as it is when the walk found at least `expected` bytes.
+WalkRecord with_space_node(TreeJob& job, const WalkRecord& root, std::uint64_t expected) {
+    if (expected <= root.size) return root;
+    WalkRecord space;
+    space.kind = NodeKind::Space;
+    space.name = kept_name(*job.names, SPACE_NODE_NAME);
+    space.size = expected - root.size;
+    // The root's run again with the space node among its children.
+    const WalkRun& old = job.records->runs[root.mtime];
+    std::vector<WalkRecord> children(old.records, old.records + old.count);
+    children.push_back(space);
+    return folder_over(*job.records, root, children);
+}
+
+// The job's tree from its `root` record. The tree takes the name store over, so this is the
+// last step of a job.
+ScanTree finish_tree(TreeJob& job, const WalkRecord& root) {
+    const std::uint64_t counted = counted_items(job.progress) - job.counted_before;
     // Every counted entry at most once, and a few the count leaves out (the root, a lump, the
     // space node): the list is never moved to a larger one while it fills.
-    ScanTree tree = build_tree(*stores.records, root, counted + 16);
-    release_short_names(*stores.names);
-    tree.name_store = std::move(stores.names);
-    tree.unreadable = progress.unreadable.load() - unreadable_before;
-    tree.secs = seconds_since(start);
-    tree.disconnected = disconnected;
+    ScanTree tree = build_tree(*job.records, root, counted + 16);
+    release_short_names(*job.names);
+    tree.name_store = std::move(job.names);
+    tree.unreadable = job.progress.unreadable.load() - job.unreadable_before;
+    tree.secs = seconds_since(job.start);
+    tree.disconnected = job.disconnected;
     return tree;
 }
 
 }  // namespace
 
 ScanTree scan_target(const ScanTarget& target, ScanProgress& progress, const std::vector<MountEntry>* mount_table) {
-    const MonoTime start = mono_now();
-    const std::uint64_t counted_before = progress.files.load() + progress.folders.load();
-    const std::uint64_t unreadable_before = progress.unreadable.load();
-    bool disconnected = false;
-    ScanStores stores;
-    ScanRootFacts facts;
-    WalkRecord root = walk_root(target, progress, mount_table, stores, disconnected, facts);
-
-    if (!disconnected && !progress.cancel.load() && target.expected_bytes && is_container(root.kind)) {
-        const std::uint64_t expected = *target.expected_bytes;
-        if (expected > root.size) {
-            WalkRecord space;
-            space.kind = NodeKind::Space;
-            space.name = pack_name(*stores.names, name_cursor(*stores.names), SPACE_NODE_NAME);
-            space.size = expected - root.size;
-            // The root's run again with the space node among its children.
-            const WalkRun& old = stores.records->runs[root.mtime];
-            std::vector<WalkRecord> children(old.records, old.records + old.count);
-            children.push_back(space);
-            root = folder_over(*stores.records, root, children);
-        }
-    }
-    ScanTree tree = finish_tree(root, std::move(stores), progress, counted_before, unreadable_before, start, disconnected);
-    tree.root_facts = std::move(facts);
+    TreeJob job{progress, mount_table};
+    WalkedRoot walked = walk_root(target, job);
+    // Only a walk that ran to its end tells how much of the disk it did not find.
+    if (!job.disconnected && !progress.cancel.load() && target.expected_bytes && is_container(walked.record.kind))
+        walked.record = with_space_node(job, walked.record, *target.expected_bytes);
+    ScanTree tree = finish_tree(job, walked.record);
+    tree.root_facts = std::move(walked.facts);
     return tree;
 }
 
 ScanTree scan_paths(const std::vector<ScanTarget>& targets, ScanProgress& progress,
                     const std::vector<MountEntry>* mount_table) {
     if (targets.size() == 1) return scan_target(targets.front(), progress, mount_table);
-    const MonoTime start = mono_now();
-    const std::uint64_t counted_before = progress.files.load() + progress.folders.load();
-    const std::uint64_t unreadable_before = progress.unreadable.load();
+    TreeJob job{progress, mount_table};
     std::vector<WalkRecord> locations;
     locations.reserve(targets.size());
-    bool disconnected = false;
-    ScanStores stores;
-    for (const ScanTarget& target : targets) {
-        bool gone = false;
-        // Several locations have no one root: nothing of them is cleaned up from this tree.
-        ScanRootFacts facts;
-        locations.push_back(walk_root(target, progress, mount_table, stores, gone, facts));
-        disconnected = disconnected || gone;
-    }
+    // Several locations have no one root: nothing of them is cleaned up from this tree, so the
+    // facts of each root are dropped.
+    for (const ScanTarget& target : targets) locations.push_back(walk_root(target, job).record);
     WalkRecord root;
     root.kind = NodeKind::Locations;
-    root.name = pack_name(*stores.names, name_cursor(*stores.names), locations_name(targets.size()));
-    root = folder_over(*stores.records, root, locations);
-    return finish_tree(root, std::move(stores), progress, counted_before, unreadable_before, start, disconnected);
+    root.name = kept_name(*job.names, locations_name(targets.size()));
+    return finish_tree(job, folder_over(*job.records, root, locations));
 }
 
 }  // namespace qf
